Three stamp library tests cover pending stamps that lose their file: it vanishes, is held by another program, or is damaged. Each one builds a small library of coloured stamps by hand, places them on page 0, and then spells out the same check that a placement is detached and still shows its colour. The repetition hides what differs between the three cases, and the wording of the check already varies. Please have them share one setup and one check, without losing any assertion. A failing check should still report the stamp index, a missing picture or the wrong colour.

The three tests follow one pattern. They write small PNG files in known colours, write a list that names them, load the library and place the stamps on page 0. Then something happens to a file, refreshStampLibrary runs, and the placement must have stampIndex -1 and an image whose first pixel has the old colour. Only the middle part differs, yet most of the lines in each test belong to the setup and the check.

The check is also written in different ways. The test for a vanished file uses a Placement reference, the one for a damaged file indexes stamps[0], and the one for files held by another program loops over the placements and then compares two pixels after the loop. All of them mean that the placement is detached and shows a certain colour, but a reader has to compare the lines to see that.

For the setup I add a fixture function, placeInColors, which takes a list of colours. For each colour it writes a 10 by 10 stamp named a.png, b.png and so on, then it writes the list, loads the library and places each stamp once, in order. The existing fillLibrary helper does not fit, because it gives all stamps the same default colour and numbers them, and these tests depend on telling the colours apart. Extending it would mean changing a fixture that other tests probably share, so a function in StampLibraryTest is the smaller step.

For the check I prefer a gmock matcher to a helper function full of EXPECT lines. A failure inside a helper is reported at the helper's own line, so it would take a SCOPED_TRACE to show the line in the test that called it. A matcher fails at the EXPECT_THAT in the test, and it combines with ElementsAre, which is already in use here. IsDetachedInColor therefore takes the colour and looks at stampIndex, image and the first pixel.

The null image needs care. The present lines use ASSERT_TRUE on the image before they read its pixels, so that a missing picture ends the test instead of crashing it. The matcher has to give the same protection itself: it returns false when arg.image is null, before it touches pixels. With that in place, EXPECT_THAT is enough at the call sites, and the later expectations of a test still run after a mismatch.

The matcher also has to explain itself, or the shared check would say less than the separate lines do. It writes the stamp index to result_listener, and then either that there is no picture or the value of the first pixel. Suppose a placement wrongly stays at index 0 without an image. Today EXPECT_EQ reports 0 against -1, and then ASSERT_TRUE reports the missing image. With the matcher, one failure says that the stamp index is 0 and that the placement has no picture of its own.

Take the vanished file as an example. Its setup writes a.png in 0xFF00FF00, puts the list "a.png\r\n", loads it and places stamp 0. placeInColors({0xFF00FF00}) writes the same file and the same list and makes the same placement. After the file is deleted and the library refreshed, the present lines expect index -1, an image and a first pixel of 0xFF00FF00. The new line expects exactly that of the single element in session.placements[0], and it also fixes the number of placements at one.

With two stamps the order matters. placeInColors({0xFFFF0000, 0xFF00FF00}) gives a red a.png and a green b.png, the list "a.png\r\nb.png\r\n", and placements at 0 and 1, just as the handwritten lines do. ElementsAre then expects the detached red stamp first and the detached green one second. The loop disappears, but both placements are still checked for the index, the image and their own colour.

The test for the damaged file changes in one small way. There b.png is written with putStamp's defaults, which are 40 by 20 in 0xFF203040. Now it has the same colour but is 10 by 10. Nothing in that test looks at the size of b: its expectations for b are that the entry is still named and that its placement stands at index 1. a.png stays 10 by 10 in green, so the file that replaces it, which is cut short, plays the same part as before.

I leave alone the checks that ask for something else, such as comparing a whole picture or expecting a detached stamp without one, because a colour would not express them. No new test is needed, since the three scenarios are the coverage for the helper and the matcher. What they must continue to pin down is the index of -1, the picture and its colour, and for the damaged file also that the stamp on b keeps its link to the library at index 1.

@@ -23,7 +23,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class StampLibraryTest : public StampTest {};
+class StampLibraryTest : public StampTest {
+ protected:
+  // A library of 10 by 10 stamps in these colours, 0xAARRGGBB, named "a" and so on. Each is placed
+  // once on page 0, in their order.
+  static void placeInColors(const std::vector<std::uint32_t>& colors) {
+    std::string list;
+    char letter = 'a';
+    for (const std::uint32_t color : colors) {
+      const std::string name = std::string(1, letter++) + ".png";
+      putStamp(std::u16string(name.begin(), name.end()), 10, 10, color);
+      list += name + "\r\n";
+    }
+    putList(list);
+    LoadStampLibrary();
+    const auto count = static_cast<std::int32_t>(colors.size());
+    for (std::int32_t stamp = 0; stamp < count; ++stamp) placeStamp(stamp);
+  }
+};
+
+// A placement that points at no entry and has a picture of its own, whose first pixel has this
+// colour, 0xAARRGGBB.
+MATCHER_P(IsDetachedInColor, color, "") {
+  *result_listener << "whose stamp index is " << arg.stampIndex << " and ";
+  if (!arg.image) {
+    *result_listener << "which has no picture of its own";
+    return false;
+  }
+  const std::uint32_t first = arg.image->pixels.front();
+  *result_listener << "whose first pixel is " << first;
+  return arg.stampIndex == -1 && first == color;
+}
 
 TEST_F(StampLibraryTest, WithoutAFolderThereIsNoLibrary) {
   session.stampsFolder.clear();
@@ -354,27 +384,17 @@
 }
 
 TEST_F(StampLibraryTest, APendingStampWhoseFileVanishedKeepsWhatItShowed) {
-  putStamp(u"a.png", 10, 10, 0xFF00FF00);
-  putList("a.png\r\n");
-  LoadStampLibrary();
-  Placement& placement = placeStamp(0);
+  placeInColors({0xFF00FF00});
   ASSERT_TRUE(stampBitmap(0));
   platform::deleteFile(inStamps(u"a.png"));
   // The file is gone, so the entry goes and the placement keeps the pixels it showed.
   refreshStampLibrary();
   EXPECT_THAT(names(), ElementsAre(u"Date"));
-  EXPECT_EQ(placement.stampIndex, -1);
-  ASSERT_TRUE(placement.image);
-  EXPECT_EQ(placement.image->pixels.front(), 0xFF00FF00u);
+  EXPECT_THAT(session.placements[0], ElementsAre(IsDetachedInColor(0xFF00FF00)));
 }
 
 TEST_F(StampLibraryTest, APendingStampKeepsWhatItShowedWhileAnotherProgramHasItsFile) {
-  putStamp(u"a.png", 10, 10, 0xFFFF0000);
-  putStamp(u"b.png", 10, 10, 0xFF00FF00);
-  putList("a.png\r\nb.png\r\n");
-  LoadStampLibrary();
-  placeStamp(0);
-  placeStamp(1);
+  placeInColors({0xFFFF0000, 0xFF00FF00});
   ASSERT_TRUE(stampBitmap(0));
   // b was decoded only for its thumbnail, yet its placement still keeps a picture once both files
   // are held.
@@ -384,13 +404,8 @@
   }
   refreshStampLibrary();
   EXPECT_THAT(names(), ElementsAre(u"Date"));
-  const std::vector<Placement>& stamps = session.placements[0];
-  for (const Placement& stamp : stamps) {
-    EXPECT_EQ(stamp.stampIndex, -1);
-    ASSERT_TRUE(stamp.image);
-  }
-  EXPECT_EQ(stamps[0].image->pixels.front(), 0xFFFF0000u);
-  EXPECT_EQ(stamps[1].image->pixels.front(), 0xFF00FF00u);
+  EXPECT_THAT(session.placements[0],
+              ElementsAre(IsDetachedInColor(0xFFFF0000), IsDetachedInColor(0xFF00FF00)));
 }
 
 TEST_F(StampLibraryTest, PendingStampsFollowTheirEntryPastAFileThatAnotherProgramHas) {
@@ -433,12 +448,7 @@
 }
 
 TEST_F(StampLibraryTest, APendingStampDoesNotStandOnAFileThatWasDamaged) {
-  putStamp(u"a.png", 10, 10, 0xFF00FF00);
-  putStamp(u"b.png");
-  putList("a.png\r\nb.png\r\n");
-  LoadStampLibrary();
-  placeStamp(0);
-  placeStamp(1);
+  placeInColors({0xFF00FF00, 0xFF203040});
   ASSERT_TRUE(stampBitmap(0));
   const std::string whole = plainPng(10, 10, 0xFF000000);
   // Cutting 40 bytes off the end damages a.png. Its entry goes and its placement keeps the earlier
@@ -447,9 +457,7 @@
   refreshStampLibrary();
   EXPECT_THAT(names(), ElementsAre(u"Date", u"b"));
   const std::vector<Placement>& stamps = session.placements[0];
-  EXPECT_EQ(stamps[0].stampIndex, -1);
-  ASSERT_TRUE(stamps[0].image);
-  EXPECT_EQ(stamps[0].image->pixels.front(), 0xFF00FF00u);
+  EXPECT_THAT(stamps[0], IsDetachedInColor(0xFF00FF00));
   EXPECT_EQ(stamps[1].stampIndex, 1);
 }
 
